The tests of the start-up's write check on the shared templates folder can pass for the wrong reasons. They miss a hidden leftover, or one outside the views folder, and the missing-template case uses only a path without the trailing slash that the stored value has. Nothing covers an ordinary writable folder, or shows that a missing template means no write is even attempted. I want these tests to notice any entry left, lost or altered under the shared folder, and to cover those cases plus read-only parent folders. Program behaviour stays as it is.

The job of these tests is to show that shell::PruebaCarpetaCompartida checks the shared folder and leaves it as it found it. The second half of that promise is the weakly tested one. Each test looks at a narrow part of the disk, and some of the looks cannot fail in the situation they are meant to catch.

The planted-link test is the clearest example. It lists the views folder with QDir::Files, QDir::System and QDir::NoDotAndDotDot, and Qt omits hidden entries unless QDir::Hidden is also given. Suppose the program left an empty file called .tmp1 in vistas. The present listing would still be prueba.txt and vistaMARC.xsl, so the expectation would hold although the comment above it says that the test file is gone.

QDir(vistas).isEmpty() in the missing-template case has the same blind spot, because its default filters do not include hidden entries either. Both checks also stop at vistas. A file dropped in plantillas or in the root of the shared folder would not be seen by either of them.

I therefore want one description of the whole shared folder that every test here can compare. Estado walks everything below raiz, hidden and system entries included, and returns one sorted line per entry. A folder ends in a slash, a link shows its target and a file shows its content. With .tmp1 left behind, the list gains the line "plantillas/vistas/.tmp1: " and the comparison fails.

I considered just adding QDir::Hidden to the existing listing. That would fix the hidden case but would still say nothing about the parent folders or about the template's content. A QStringList is also a type that these tests already compare with EXPECT_EQ, so it brings no new printing or comparison problem, which a map from path to content might.

Links need some care in that walk. QFileInfo::isDir follows a link, so the link test has to come first or a link to a folder would be described as a folder. QDirIterator does not descend into linked folders unless it is told to, so the walk stays inside the temporary directory. In the planted-link test the expected line is the link's relative path, an arrow and victima, which agrees with the symLinkTarget check just above it.

A comparison of before and after is only as good as the listing itself. In the new test of a writable folder I put a hidden file, .notas, next to the template and assert that its line is present before calling the program. If somebody later dropped QDir::Hidden from the walk, that assertion would fail, instead of the test silently losing its sight of hidden leftovers.

That writable case is worth having for its own sake. The planted-link test does end without a warning, but it has an unusual entry in the folder. The plain case, a folder with its template and a stranger's file, should raise no box, leave RutaCompartidaInaccesible false and change nothing. I run it twice because the start-up repeats this check on the same folder each time, and a second run must not be disturbed by the first.

The missing-template case has another weakness. It sets RutaArchivosCompartidos to raiz.path(), without a slash. Take /tmp/x as the folder. Code that simply appended plantillas/vistas/vistaMARC.xsl would look at /tmp/xplantillas/vistas/vistaMARC.xsl, find nothing and stay silent, whether or not the real folder held a template. With /tmp/x/ the same code reaches the real folder, so only there does the absent template explain the silence. I keep the present form and add the one with the slash, with a trace naming the path in use.

HayCarpetaCompartida stays at its reset value during both of those calls, as it does now. What the program does with that flag set and the template missing is not something that these checks settle, so I leave it out. The second half of the test still relies on the earlier calls raising no box, which the loop asserts for each path, and it now also confirms that the warning about the missing path leaves the folder alone.

Even a complete listing cannot tell "never written" from "written and then deleted". To separate the two I use SoloLectura on a views folder that has no template. A write attempt there would fail, and by the existing unwritable-folder test a failure raises a box and sets RutaCompartidaInaccesible. No box and a false flag therefore mean that no write was tried.

The guard is useful in the opposite direction too. The existing test locks vistas and expects the warning. If I lock raiz and plantillas instead, and leave vistas writable, the program should stay silent, because the test file belongs in the views folder. This rests on the program writing nowhere else, which is probably so given that the function is described as the test of the shared templates folder. The outer guard is declared first, so the inner folder is released first, and both are released before the fixture removes raiz.

Both new guarded tests must skip when ok() is false, with the same message as the existing one, since a privileged process on some file systems can write anywhere. Reading is unaffected by the guard, so the listing works while a folder is locked. In the existing unwritable-folder test I take the listing before the lock and compare it after the message checks, which shows that a refused write does not harm the template.

I leave some things unasserted on purpose. Whether RutaCompartidaInaccesible goes back to false once a folder becomes writable again, and whether a second failing call shows a second box, do not follow from the present checks, so expecting either would be a guess. The QDir(vistas).isEmpty() check stays next to the wider comparison. The narrow listing in the planted-link test gives way to an explicit list that contains the same two entries and the folders above them. For includes I need QDirIterator, and I add QFileInfo because the file relies on it directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 // disk, which message boxes it raises and whether it marks the shared path as inaccessible.
 // Session, configuration and recorded boxes are process-wide, so they are reset both before and
 // after each test. Tests that need a usable folder call ConPlantilla first, since it creates the
-// template and points the configuration at the folder. The folder without write access is produced
-// by SoloLectura, a guard that undoes its change when the test body ends.
+// template and points the configuration at the folder. Estado describes the whole shared folder, so
+// a leftover shows wherever it lies. Folders without write access are produced by SoloLectura, a
+// guard that undoes its change when the test body ends.
 class CarpetaCompartida : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +66,55 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything below the shared folder, hidden entries included, as sorted lines: "folder/",
+    // "link -> target" or "file: content", with paths relative to the shared folder.
+    QStringList Estado() const
+    {
+        const QDir base(raiz.path());
+        QStringList estado;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString linea = base.relativeFilePath(info.filePath());
+            // Links first: isDir() answers for the target of a link.
+            if (info.isSymLink())
+                linea += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                linea += QLatin1Char('/');
+            else
+                linea += QStringLiteral(": ") + QString::fromUtf8(Leer(info.filePath()));
+            estado << linea;
+        }
+        estado.sort();
+        return estado;
+    }
+
     QTemporaryDir raiz;
     QString vistas;
 };
+
+TEST_F(CarpetaCompartida, CarpetaConEscrituraPasaEnSilencio)
+{
+    ConPlantilla();
+    {
+        QFile f(vistas + QStringLiteral("/.notas"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("de otra persona\n");
+    }
+    const QStringList antes = Estado();
+    // If the listing missed this entry, it would miss a hidden leftover as well.
+    ASSERT_TRUE(antes.contains(QStringLiteral("plantillas/vistas/.notas: de otra persona\n")));
+
+    // Each start of the program repeats the test on the same folder.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        shell::PruebaCarpetaCompartida();
+        EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
+        EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+        EXPECT_EQ(Estado(), antes);
+    }
+}
 
 TEST_F(CarpetaCompartida, UnEnlacePlantadoNoSeSigueNiSeToca)
 {
@@ -90,21 +139,30 @@
     // Intact content alone would also fit a link that had been deleted or replaced, so the link
     // itself must still lead to the same target.
     EXPECT_EQ(QFileInfo(enlace).symLinkTarget(), victima);
-    // The test file is gone: only the template and the planted link remain.
-    EXPECT_EQ(QDir(vistas).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{QStringLiteral("prueba.txt"), QStringLiteral("vistaMARC.xsl")}));
+    // The test file is gone: only the template and the planted link remain in the shared folder.
+    EXPECT_EQ(Estado(), (QStringList{QStringLiteral("plantillas/"), QStringLiteral("plantillas/vistas/"),
+                                     QStringLiteral("plantillas/vistas/prueba.txt -> ") + victima,
+                                     QStringLiteral("plantillas/vistas/vistaMARC.xsl: <xsl:stylesheet/>")}));
 }
 
 TEST_F(CarpetaCompartida, SinPlantillaOSinRutaNoSeEscribe)
 {
     // A shared folder without the view template: no test file, no message.
     ASSERT_TRUE(QDir().mkpath(vistas));
-    // Only the path is set here; HayCarpetaCompartida keeps its reset value until the second half.
-    core::config().RutaArchivosCompartidos = raiz.path();
-    shell::PruebaCarpetaCompartida();
-    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
-    EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
-    EXPECT_TRUE(QDir(vistas).isEmpty());
+    const QStringList antes = Estado();
+    // The form with the trailing slash is the stored one: with it the silence comes from the missing
+    // template, not from a path put together wrongly.
+    const QStringList rutas{raiz.path(), raiz.path() + QLatin1Char('/')};
+    for (const QString &ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        // Only the path is set here; HayCarpetaCompartida keeps its reset value until the second half.
+        core::config().RutaArchivosCompartidos = ruta;
+        shell::PruebaCarpetaCompartida();
+        EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+        EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
+        EXPECT_TRUE(QDir(vistas).isEmpty());
+        EXPECT_EQ(Estado(), antes);
+    }
 
     // No path while the server says there is a shared folder: the warning only.
     core::config().RutaArchivosCompartidos.clear();
@@ -115,6 +173,7 @@
     ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Falta configurar la Ruta Compartida de Trabajo"));
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, Icono::Exclamacion);
+    EXPECT_EQ(Estado(), antes);
     EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
 }
 
@@ -172,6 +231,7 @@
 TEST_F(CarpetaCompartida, CarpetaSinEscrituraLoDice)
 {
     ConPlantilla();
+    const QStringList antes = Estado();
     // Must follow ConPlantilla, which still has to write the template into this folder.
     SoloLectura candado(vistas);
     if (!candado.ok())
@@ -187,6 +247,42 @@
     EXPECT_TRUE(c.texto.startsWith(QStringLiteral("No se tiene acceso a la carpeta compartida '")
                                    + core::config().RutaArchivosCompartidos + QStringLiteral("'\r\n\r\n")));
     EXPECT_TRUE(c.texto.contains(QStringLiteral("permisos de 'Escritura'")));
+    EXPECT_EQ(Estado(), antes);
+}
+
+// The content of a folder can't tell "never written" from "written and deleted". In a folder that
+// refuses new files an attempt would raise the warning, so silence means that there was none.
+TEST_F(CarpetaCompartida, SinPlantillaNiSeIntentaEscribir)
+{
+    ASSERT_TRUE(QDir().mkpath(vistas));
+    core::config().RutaArchivosCompartidos = raiz.path() + QLatin1Char('/');
+    const QStringList antes = Estado();
+    SoloLectura candado(vistas);
+    if (!candado.ok())
+        GTEST_SKIP() << "this file system lets the process write any folder";
+
+    shell::PruebaCarpetaCompartida();
+
+    EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(Estado(), antes);
+}
+
+// Only the views folder has to take files; the folders above it may be read-only.
+TEST_F(CarpetaCompartida, LasCarpetasSuperioresPuedenSerDeSoloLectura)
+{
+    ConPlantilla();
+    const QStringList antes = Estado();
+    SoloLectura candadoRaiz(raiz.path());
+    SoloLectura candadoPlantillas(raiz.filePath(QStringLiteral("plantillas")));
+    if (!candadoRaiz.ok() || !candadoPlantillas.ok())
+        GTEST_SKIP() << "this file system lets the process write any folder";
+
+    shell::PruebaCarpetaCompartida();
+
+    EXPECT_FALSE(shell::sesionShell().RutaCompartidaInaccesible);
+    EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(Estado(), antes);
 }
 
 }  // namespace
